The strip's sequences are tested for a panel window that disappears only when another sequence closes it. Nothing covers the user closing that window by hand while an order is still counting, which is easy to do in flight. Please cover this for all four orders: `focomm_e`, `focomm_w`, `focomm_t` and `focomm_wp`. Clicks that come due after the user closes the window should show as skipped, the closing event should still be sent at its usual count, and the order should end at 0. The existing shared-window expectations must keep their exact values.

The shared-window test already shows what a sequence does when its window is gone: the posted mouse messages find no window with the title and appear as "skipped" lines, while the counter runs on to its closing event. In both cases of that test the window goes away because another sequence closes it. The first case has `focomm_w` closing 1008 under `focomm_e`, and the second has `focomm_wp` closing 1005 under `focomm_t`. So the sequences that lose their window are the engine anti-ice and the turbulence switch, and in that table the wing anti-ice and the wipers are always the ones doing the closing.

The more ordinary cause is the user closing the window by hand. `Sim::close_window` exists for this and is documented to act as key event 66508 would, which is the event that the sequences themselves send to close a window. The strip should therefore meet the same situation as in the shared-window test. A sequence that stopped counting, or left its order at 1 because its window was missing, would be a real fault, and for `focomm_w` and `focomm_wp` the shared-window table would not reveal it.

I want one table with a row per order rather than more rows in the shared-window table. Those rows are built around two requests and a lag, and a user action does not fit that shape without fields that half the rows ignore. Each new row holds the request, the window ident, the number of updates to run before the user closes the window, and the lines expected afterwards. The closing point matters: it must come after the sequence has opened the window, because the opening event would otherwise bring the window back and the clicks would land.

For `focomm_e`, `focomm_w` and `focomm_wp` I close the window after 70 updates, which falls between two points that the sequence clicks. The remaining clicks are due at 80 and 100 for the engine anti-ice, at 81 for the wing anti-ice and at 91 for the wipers. The turbulence switch works a single point at count 101 after opening at 81, so 90 updates puts its closing between the opening and the clicks. Each row uses a fresh `Strip`, so the turbulence switch and the wipers run the pattern of their first request, which means two clicks and three clicks respectively at the points that are left.

The trace mark needs care. I take `base` before the order, so the stamps keep counting from the order, but I take `mark` only after `close_window` returns. The host may record the user's closing itself, and that record is not an effect of the strip. With the late mark, a "close 1008" line in the result can only come from the updates that follow, so it shows that the sequence still sends its own closing event.

Take `focomm_w` as an example. After 70 updates the window is closed, and the next 200 updates should give "81: skipped Anti-Ice Panel" twice, once for the button down and once for the button up, and then "101: close 1008". For `focomm_wp` the result should be six "91: skipped Lights Panel" lines and then "111: close 1005". That the wing anti-ice and the wipers skip message by message, as the other two do, is an inference from the shared-window expectations, but they probably post their clicks in the same way.

Writing six identical strings in a row is hard to read and easy to miscount, so skipped clicks deserve a helper next to `left_clicks` and `right_clicks`. It can reuse `clicks` with "skipped " for both the down and the up message, because a skipped message names only the window title and has no point. The shared-window table should use the helper too, so that the file has one way to write this. There, one click at "110: " still expands to two "110: skipped Anti-Ice Panel" lines, and two clicks at "121: " still expand to the four "121: skipped Lights Panel" lines, so the expected vectors are equal to the present ones.

Finally, each row should check that its request variable reads 0 at the end. The 200 updates after the closing go well past the latest closing count in the table, 121, so the exact comparison of the timeline also catches any stray effect after the sequence has finished. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // fopanel, the first officer's command strip, through the replacement host: the four switch
 // sequences ordered through `focomm_e`, `focomm_w`, `focomm_t` and `focomm_wp` at their counts with
 // their windows, points and buttons, the two click patterns that alternate per request, an order
-// frozen and resumed, two sequences that share a window, the gear button that sends the gear down,
+// frozen and resumed, two sequences that share a window, a window the user closes midway, the gear
+// button that sends the gear down,
 // the voice buttons that only speak, and the close strip.
 //
 // Effects read as short lines stamped with the sequence's count: "40: open 1008",
@@ -110,6 +111,10 @@
 }
 Lines right_clicks(int count, const std::string &at, const std::string &point) {
     return clicks(count, at, "rdown ", "rup ", point);
+}
+// `count` clicks that found no window of that title: neither message has a point to show.
+Lines skipped_clicks(int count, const std::string &at, const std::string &title) {
+    return clicks(count, at, "skipped ", "skipped ", title);
 }
 Lines operator+(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -242,13 +247,13 @@
         {"wing anti-ice closes 1008 before the engine anti-ice clicks", "focomm_w", "focomm_e", 30,
          Lines{"41: open 1008"} + left_clicks(1, "61: ", "Anti-Ice Panel 212,34") + Lines{"70: open 1008"} +
              left_clicks(1, "81: ", "Anti-Ice Panel 260,32") + left_clicks(1, "90: ", "Anti-Ice Panel 49,32") +
-             Lines{"101: close 1008", "110: skipped Anti-Ice Panel", "110: skipped Anti-Ice Panel",
-                   "130: skipped Anti-Ice Panel", "130: skipped Anti-Ice Panel", "150: close 1008"}},
+             Lines{"101: close 1008"} + skipped_clicks(1, "110: ", "Anti-Ice Panel") +
+             skipped_clicks(1, "130: ", "Anti-Ice Panel") + Lines{"150: close 1008"}},
         {"the wipers close 1005 before the turbulence switch clicks", "focomm_wp", "focomm_t", 20,
          Lines{"41: open 1005"} + right_clicks(3, "61: ", "Lights Panel 290,45") +
              right_clicks(3, "91: ", "Lights Panel 1245,45") +
-             Lines{"101: open 1005", "111: close 1005", "121: skipped Lights Panel", "121: skipped Lights Panel",
-                   "121: skipped Lights Panel", "121: skipped Lights Panel", "141: close 1005"}},
+             Lines{"101: open 1005", "111: close 1005"} + skipped_clicks(2, "121: ", "Lights Panel") +
+             Lines{"141: close 1005"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +270,36 @@
     }
 }
 
+// The user may close the window by hand while a sequence counts: the clicks still due are skipped,
+// and the sequence sends its own close and clears its order all the same.
+TEST(Sequences, AWindowTheUserClosesMidwayGetsNoMoreClicksAndTheOrderStillEnds) {
+    struct Case {
+        const char *request;
+        uint32_t window;
+        int ticks;       // updates run before the user closes the window
+        Lines expected;  // after that, stamped from the order
+    };
+    const Case cases[] = {
+        {"focomm_e", 1008, 70,
+         skipped_clicks(1, "80: ", "Anti-Ice Panel") + skipped_clicks(1, "100: ", "Anti-Ice Panel") +
+             Lines{"120: close 1008"}},
+        {"focomm_w", 1008, 70, skipped_clicks(1, "81: ", "Anti-Ice Panel") + Lines{"101: close 1008"}},
+        {"focomm_t", 1005, 90, skipped_clicks(2, "101: ", "Lights Panel") + Lines{"121: close 1005"}},
+        {"focomm_wp", 1005, 70, skipped_clicks(3, "91: ", "Lights Panel") + Lines{"111: close 1005"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        Strip strip;
+        const int64_t base = strip.sim.updates();
+        strip.order(c.request, c.ticks);
+        strip.sim.close_window(c.window);
+        const std::size_t mark = strip.sim.mark();  // after the user's own close
+        strip.sim.tick(200);
+        EXPECT_THAT(strip.timeline(mark, base), ElementsAreArray(c.expected));
+        EXPECT_EQ(strip.var(c.request), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The strip's own buttons.
 
